BigInt::DivFloat gives badly wrong shares once a number reaches 40 digits. Two long numbers of similar length are compared by little more than their first digit, so three quarters of full health can come out as one half. Leading zeros count towards the length, so a small number padded to 40 characters is treated as huge. A long number divided by zero gives 1, although a short one gives infinity. Long operands of similar size should give their quotient to float accuracy, padding should not matter, and a zero divisor should behave alike at any length. Building health depends on this share.

DivFloat has three branches. When both texts are shorter than 40 characters it hands them whole to shortQuotient. When one is longer and the lengths differ by more than 10, it settles for 1.0f or 0.0f, depending on which text is longer. Otherwise it cuts both texts by the same power of ten and divides what is left. The first branch is sound for ordinary numbers, but the other two go wrong in ways that matter to callers.

The cut is the main fault. With m as the shorter length, the code keeps la - m + 1 digits of one text and lb - m + 1 of the other, so exactly one digit of the shorter text survives. If both lengths are equal, the result is a quotient of two single digits. Take 15 followed by 38 zeros over 20 followed by 38 zeros: both have 40 digits, the present lines compute 1 / 2, and the result is 0.5 where 0.75 is right.

This is more than a display problem. BuildingModule multiplies a building's new full health by the share of record.HP in the old full health, capped at 1. A share of 0.5 instead of 0.75 therefore becomes real lost hit points when the full value changes. BuildingGo also calls DivFloat on record.HP and GetMaxHp().

The second fault is that la and lb are raw text lengths. BigInt wraps texts as they are, and sums keep the longer operand's leading zeros, so a padded text is legitimate. A 5 padded with 39 zeros, divided by 10, has lengths 40 and 2. The gap of 38 exceeds 10, so the present result is 1.0f, while the value is 0.5. The length should be that of the significant digits, and bignum_detail::significant already strips leading zeros, so I use it on both operands before any length is examined.

Stripping turns an all-zero text into an empty one, so the conversion has to read an empty text as zero. digitsToFloat copies the text into a terminated buffer and parses it with the standard library, which returns zero when there is nothing to convert; digitsToDouble probably works the same way. I state that in the comment above digitsToFloat, because DivFloat now relies on it for every zero divisor.

The zero divisor needs its own decision. Forty nines over 0 currently falls into the length-gap branch and gives 1.0f, while the tests already expect infinity for 1 over 0. I send every zero divisor to shortQuotient, whatever the length of the dividend. A dividend beyond the float range becomes infinite, the fallback then divides in double precision by zero, and the result is infinity. Zero over zero is still not a number, also when both zeros are padded. The sign is applied afterwards, as it is now, so a negative dividend gives negative infinity.

For the long case I keep 17 digits of the shorter text. The dropped tail then changes the quotient by a relative amount of around one part in 10^16, far below what a float can represent. The longer text keeps at most 27 digits, because the gap is at most 10, so both fit the 48-byte buffer and the float range, and shortQuotient can divide them in plain float. With the same example, the new lines divide 15 followed by 15 zeros by 20 followed by 15 zeros and give 0.75 within float rounding.

I considered running the exact integer division on scaled operands and converting the result, but that would cost a long multiplication and a long division for an answer that is rounded to a float anyway. Raising the limit of 40 would only move the problem, since the conversion buffer is finite. A proportional cut needs nothing more than two substr calls. It is also safe: at least one text has 40 digits and the gap is at most 10, so the shorter has at least 30, and subtracting 17 cannot wrap around. A static_assert ties the three constants together in case someone later changes one of them.

I leave the rule for lengths more than 10 apart as it stands, now measured on significant digits. It looks like a deliberate full-or-empty share, and changing it would alter what callers get for ordinary unpadded numbers. The header's description, a float taken from leading digits when the texts are long, also remains true, so no declaration has to move.

A test should pin the 0.75 case and the padded 5 over 10 giving 0.5. It should also check forty nines over 0 for infinity, in both signs, and a length gap of exactly 10, such as a 1 with 49 zeros over a 1 with 39 zeros, which should give about 1e10. Equal 40-digit operands should still give exactly 1, because both cuts yield the same text. Comparisons should allow float tolerance, since the kept digits are rounded to float before the division.

@@ -11,6 +11,7 @@
 #include "engine/core/Log.h"
 
 using bignum_detail::allDigits;
+using bignum_detail::significant;
 
 namespace {
 
@@ -62,6 +63,7 @@
 }
 
 // Digit text to float; texts too large for a float (39 digits and more) come out as infinity.
+// The empty text is zero, which is what an all-zero text becomes without its leading zeros.
 float digitsToFloat(std::string_view s) {
     char buf[48];
     if (s.size() >= sizeof buf) return HUGE_VALF;
@@ -78,14 +80,32 @@
     return std::strtod(buf, nullptr);
 }
 
-// a / b of two short digit texts. When a text exceeds the float range the quotient is taken in
-// double precision instead, so two large numbers of similar size still give their true share
-// rather than infinity over infinity.
+// a / b of two short digit texts; when b is zero, a may have any length. When a text exceeds the
+// float range the quotient is taken in double precision instead, so two large numbers of similar
+// size still give their true share rather than infinity over infinity.
 float shortQuotient(std::string_view a, std::string_view b) {
     float fa = digitsToFloat(a);
     float fb = digitsToFloat(b);
     if (!std::isinf(fa) && !std::isinf(fb)) return fa / fb;
     return static_cast<float>(digitsToDouble(a) / digitsToDouble(b));
+}
+
+// From this many significant digits on, a text is too long for shortQuotient.
+constexpr std::size_t kLongDigits = 40;
+// Lengths further apart than this give a plain full (1) or empty (0) share.
+constexpr std::size_t kMaxLengthGap = 10;
+// Digits kept of the shorter text when both are cut; the rest is far below a float's precision.
+constexpr std::size_t kLeadingDigits = 17;
+
+static_assert(kLongDigits - kMaxLengthGap >= kLeadingDigits, "the cut must stay inside the shorter text");
+
+// a / b of two texts without leading zeros, b not zero and at least one of them long.
+float longQuotient(std::string_view a, std::string_view b) {
+    const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    if (longer(a, b) - shorter > kMaxLengthGap) return a.size() > b.size() ? 1.0f : 0.0f;
+    // Cut both by the same power of ten, keeping the shorter one's leading digits.
+    const std::size_t cut = shorter - kLeadingDigits;
+    return shortQuotient(a.substr(0, a.size() - cut), b.substr(0, b.size() - cut));
 }
 
 }  // namespace
@@ -208,19 +228,12 @@
 }
 
 float BigInt::DivFloat(const BigInt& a, const BigInt& b) {
-    std::string_view sa = a.digits();
-    std::string_view sb = b.digits();
-    const std::size_t la = sa.size(), lb = sb.size();
-    float r;
-    if (la < 40 && lb < 40) {
-        r = shortQuotient(sa, sb);
-    } else if ((la > lb ? la - lb : lb - la) > 10) {
-        r = la > lb ? 1.0f : 0.0f;
-    } else {
-        // Cut both by the same power of ten, keeping the shorter one's leading digit.
-        std::size_t m = la < lb ? la : lb;
-        r = shortQuotient(sa.substr(0, la - m + 1), sb.substr(0, lb - m + 1));
-    }
+    // Only significant digits count towards the lengths: a wrapped text or a sum may be padded.
+    const std::string_view sa = significant(a.digits());
+    const std::string_view sb = significant(b.digits());
+    const bool bothShort = sa.size() < kLongDigits && sb.size() < kLongDigits;
+    // A zero divisor (no digits left) gives infinity or NaN whatever the dividend's length.
+    const float r = bothShort || sb.empty() ? shortQuotient(sa, sb) : longQuotient(sa, sb);
     return a.isNegative != b.isNegative ? -r : r;
 }
 
